The state fuzzer turns bypass, mix lock and wet only on once, when its processor is created. Any accepted block can turn them off, and from then on a refused block that wrongly clears one goes unnoticed. What an input does also depends on the inputs before it. Please make every input begin from the same saved state with all three switches on, and let the XML inputs ask for any of them to start off. After an accepted block, also check that mix lock and wet only really come back from the saved state.

The constructor of Rig sets bypass, mix lock and wet only and selects register 1, so that a refused block that still changed something shows in the comparison of saved states. That preparation happens once, while the fuzz function takes its processor from rig() for every input. After the first accepted block the processor holds whatever that block contained, and nothing puts the prepared state back.

This weakens the refusal check. Suppose one input is accepted and carries mix lock off, and the next input is refused but wrongly clears mix lock. Under the present lines, before is saved with mix lock off, the state after the refusal also has it off, the two blocks are equal and the function returns 0. If every input starts with mix lock on, before holds it on, the second saved state holds it off, and the comparison reaches std::abort().

The dependence on earlier inputs has a second cost: an abort may need the whole preceding sequence to appear again, and a single input replayed in a new process starts from a different state. So I want a real return to a known state, and not only three setter calls before each input. Setters alone would leave the parameters and registers of the last accepted block in place.

The processor already offers the means. Rig can save a state block once, right after selecting the register, and hand that block back through receiveState at the start of each input. I prefer this to building a new processor per input, because construction probably costs far more than a restore: the processor owns the engine, the settings and the update checker. If the processor refuses its own starting block, the run is meaningless, so restart aborts in that case. The switches are set after the restore, because the restore brings its own switch values into force.

Starting with everything on still has a blind spot: a refused block that wrongly turns a switch on changes nothing when it is on already. The first byte of an XML input has spare room, since only bit 0 is read, to choose the wrapping, and the text starts at data + 1. I use bits 1, 2 and 3 for bypass, mix lock and wet only, where a set bit means the switch starts off. A first byte of 0x01 therefore still gives all three on, as the constructor does today. A first byte of 0x05 starts with mix lock off and the other two on, so a refused block that turns mix lock on now shows.

Raw inputs are different, because their first byte is part of the block itself. A block with a valid header begins with the V of VC2!, so its bits could never vary and would pin one arbitrary combination. Raw inputs therefore keep the defaults, which are all on. The bytes handed to the processor are the same for both kinds of input, so existing corpus entries still produce the same blocks; only the state they meet differs.

The other half of the test is the read-back after an accepted block. It saves the state, notes the parameter values, calls setStateInformation with the saved block and compares the values. At that moment the processor already holds exactly those values, so a call that did nothing at all would pass. The switches that are not parameters, mix lock and wet only, are not compared there either.

I close this by noting mixLock and wetOnly, inverting both, and requiring the noted values after setStateInformation. If an accepted block leaves mix lock on and wet only off, the processor is moved to off and on before the read-back, and only a restore that works brings back on and off. A saved block that the processor refuses now aborts too, because the inverted switches stay. Workspace documents that the switches are saved with the state and are in force when restore returns, so the check asks for no more than that promise.

I considered moving the parameters away as well, and decided against it. The existing comparison is exact, and a value that goes through the saved form and back into the normalised range may probably differ in the last bit when it is really set anew. That would make the fuzzer stop on rounding. Bypass is a parameter and stays covered by the loop over getParameters(), so I leave it alone during the read-back. Inverting two booleans has no such problem.

Each input now costs one more restore, which I accept for results that do not depend on the order of inputs. An empty input takes the raw path, keeps the default switches and never reads data[0]. The cases worth keeping as seeds are a refused XML block with first byte 0x01, the same block with 0x0f so that all three switches start off, and an accepted block for the read-back. The comments at the top and above the read-back have to mention the switches and the common starting state.

@@ -1,6 +1,8 @@
 // Feeds arbitrary state blocks to the processor as a host would. A block the
 // processor refuses leaves the whole state as it was, switches included; one
-// it takes saves a state that reads back to the same parameters.
+// it takes saves a state that reads back to the same parameters and switches.
+// Every input starts from the same saved state; an XML input also says which
+// switches are off at its start.
 
 #include "plugin/ReverbProcessor.h"
 
@@ -23,16 +25,36 @@
         framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         processor.reset (dynamic_cast<reverb::ReverbProcessor*> (createPluginFilter()));
 
-        // Switches on and a register filled, so that a refused block that
-        // still changed them shows.
-        processor->bypassParameter->setValueNotifyingHost (1.0f);
-        processor->workspace.setMixLock (true);
-        processor->workspace.setWetOnly (true);
+        // A register filled, so that a refused block that still changed the
+        // registers shows.
         processor->workspace.history.selectRegister (1);
+        processor->getStateInformation (start);
+    }
+
+    // The switches an input starts with.
+    struct Switches
+    {
+        bool bypass = true;
+        bool mixLock = true;
+        bool wetOnly = true;
+    };
+
+    // Back to the starting state, whatever the inputs before left behind, so
+    // that an input does the same alone as in a long run.
+    void restart (const Switches& switches)
+    {
+        if (! processor->receiveState (start.getData(), start.getSize()))
+            std::abort();
+
+        // After the restore, which brings switches of its own.
+        processor->bypassParameter->setValueNotifyingHost (switches.bypass ? 1.0f : 0.0f);
+        processor->workspace.setMixLock (switches.mixLock);
+        processor->workspace.setWetOnly (switches.wetOnly);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     std::unique_ptr<reverb::ReverbProcessor> processor;
+    juce::MemoryBlock start; // the state every input starts from
 };
 
 Rig& rig()
@@ -55,9 +77,16 @@
 
     // Half of the inputs are XML text: wrap them in a well-formed block header
     // so that the fuzzer reaches the tree handling, not only the header checks.
+    // Their first byte also turns switches off; a raw block needs its first
+    // byte for itself and starts with all of them on.
+    Rig::Switches switches;
     juce::MemoryBlock block;
     if (size > 0 && (data[0] & 1) != 0)
     {
+        switches.bypass = (data[0] & 2) == 0;
+        switches.mixLock = (data[0] & 4) == 0;
+        switches.wetOnly = (data[0] & 8) == 0;
+
         juce::MemoryOutputStream out (block, false);
         out.write ("VC2!", 4);
         out.writeInt ((int)(size - 1));
@@ -69,6 +98,7 @@
         block.append (data, size);
     }
 
+    rig().restart (switches);
     const auto before = saved (p);
     if (! p.receiveState (block.getData(), block.getSize()))
     {
@@ -77,13 +107,22 @@
         return 0;
     }
 
-    // Whatever was accepted, the saved state reads back to the same parameters.
+    // Whatever was accepted, the saved state reads back to the same parameters
+    // and switches.
     const auto first = saved (p);
     std::vector<float> values;
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
 
+    // Both switches inverted first: a state that is not read back then shows.
+    const bool mixLock = p.workspace.mixLock.load();
+    const bool wetOnly = p.workspace.wetOnly.load();
+    p.workspace.setMixLock (! mixLock);
+    p.workspace.setWetOnly (! wetOnly);
+
     p.setStateInformation (first.getData(), (int)first.getSize());
+    if (p.workspace.mixLock.load() != mixLock || p.workspace.wetOnly.load() != wetOnly)
+        std::abort();
     for (size_t i = 0; i < values.size(); ++i)
         if (p.getParameters()[(int)i]->getValue() != values[i])
             std::abort();
